In spectralChart the layout of the file is spelled out several times. NUMBER_OF_FIELDS comes from its own formula, the header lists the names by hand, the rows walk the wavelengths again, and the ink behind each CMYK column sits in yet another place. A range whose lastNm is a few nm below firstNm already gives a field count that contradicts the header. Please restructure the chart writer so that the layout is described once, and so that collecting patches and writing text are separate. Charts with a normal wavelength range must keep exactly the same text.

spectralChart does everything in one body. It collects paper and ramp patches, seeds the generator, fills up with overprints, shuffles, computes a field count, writes the header and then writes the rows. None of these steps is hard, but the layout of the table is spread over all of the writing steps, and nothing except care keeps the parts in agreement.

The layout is stated in four ways. The constant fields is computed from shape.sampleName and the arithmetic (shape.lastNm - shape.firstNm) / 10 + 1. The format line is built from literals that contain SAMPLE_ID, SAMPLE_NAME and the four CMYK names, followed by a wavelength loop. Each row has its own sampleName test and its own wavelength loop. Finally, reflectanceOf has a local array, inkOf, that says which ink each device column stands for, while the names of those same columns appear only in the header literal.

The field count is where this already goes wrong. With the default range of 380 to 730 nm and names on, the formula gives 6 + 35 + 1 = 42, and the loop writes 36 spectral names after the 6 others, so the two agree. With firstNm 400 and lastNm 395, the difference is -5, which integer division turns into 0, so the formula gives 6 + 0 + 1 = 7. The loop condition nm <= shape.lastNm fails at once, though, so the header has only 6 names and each row only 6 fields.

A range with no wavelength in it is an odd thing to ask for, and I do not expect a caller to rely on it. It does show the real weakness, which is that the count is a second derivation of something the loop decides. A change to the step of 10, or one more leading column, would need matching changes in the formula, in the literal and in the rows. A mistake in a test support file like this one is unpleasant, because it would probably look like a fault in the importer.

The smallest repair would be to correct the formula for ranges that run backwards. I do not want that, since it would keep the duplicate and make it more complicated. If the names are collected in a vector first, the count is simply columns.size(), and it cannot differ from the format line because both come from the same object. The same loop that pushes a spectral name can push its wavelength into a second vector, and the rows then walk that vector instead of repeating the loop bounds.

The rows should be built the same way as the header, as a list of fields that one small function joins with tabs and ends with a line feed. I call it tabbedLine. It puts a tab before every field but the first, judged by index and not by whether the line is still empty, so an empty first field would not swallow a separator. With the header and the rows both going through it, the separator and the line end are also decided in one place.

For the device columns I want a table, kDeviceColumns, that pairs each name with its ink number: CMYK_C with 1, CMYK_M with 2, CMYK_Y with 3 and CMYK_K with 0. These are the same numbers that inkOf holds today, in the same order. The header takes the names from the table and reflectanceOf takes the inks. The array in ChartPatch and the ramp loop take their size from it too, so the bare 4 disappears from those places. The ink parameter of inkReflectance stays an int with the same numbering, because the header file declares it that way.

The other half of the work is to separate collecting from writing. The paper and ramp loops become paperAndRamps, the fill loop becomes addOverprints, and the text goes to chartText. spectralChart is left with the sequence: collect, fill up, shuffle if asked, write. These helpers can live in an unnamed namespace just before spectralChart, which keeps them private to this source file and leaves the public declarations untouched.

The random generator needs the most attention here. Today a single std::mt19937, seeded with 1617, feeds the overprints first and std::shuffle afterwards, so the shuffled order depends on how many numbers the overprints have drawn. I therefore keep the engine in spectralChart and pass it to addOverprints by reference. If it were passed by value, the shuffle would start from the fresh seed and the rows of any shuffled chart with overprints would come out in another order.

The distribution can move into addOverprints, because nothing else uses it. The braced list that draws the values keeps its order, so the draws come in the same sequence as before. The fill loop still compares the number of patches with totalPatches before each overprint, so a total at or below the number already made still has no effect. The comment about the standard library and the seed belongs with the engine, and the comment about totalPatches belongs with the function that reads it.

To check the text, I follow one row. For the first row of a named chart, holding 50 percent cyan alone, the present code appends 1, then a tab and A1, then a tab and 50.00, then 0.00 three times, and then the reflectances. The new code pushes the same strings into fields and joins them, so the row starts with the same characters. The formats do not change either: two decimals for the device values, and four for percent reflectances or six for fractions. The id is still increased once per row, after the shuffle.

The header works out the same way. For the default shape, columns receives SAMPLE_ID, SAMPLE_NAME, four CMYK names and 36 spectral names, which makes 42 as today. Without sample names it receives 41, which matches 5 + 35 + 1. The format line now ends with the line feed from tabbedLine, so the literal after it has to begin with END_DATA_FORMAT directly, without its own leading line feed. For 400 to 395 nm the count becomes 6, and that is the only difference in text that a caller could see, limited to ranges where lastNm lies below firstNm.

The import tests, the command line tests and the benchmark all build their input through spectralChart or it874Chart, so keeping the text identical matters more than any tidiness. The extra vector of strings per row costs some allocations. For a chart of 1,617 rows that is probably small next to computing and formatting the reflectances, and the benchmark keeps its chart text in a static constant, so building it is done once there.

A useful test would read NUMBER_OF_FIELDS from a generated chart and compare it with the number of names in the format line and with the number of fields in a row. It should do so with sample names on and off, and for one range that contains no wavelength. The unchanged text of ordinary charts is best confirmed by comparing the output before and after for the IT8.7/4-like chart and for one unshuffled shape. A stored copy of a shuffled chart would be a poor permanent test, because the distribution and std::shuffle may behave differently in another standard library.

@@ -1,8 +1,8 @@
 /*
  * Makes spectral measurement files from a simple model of inks on paper. spectralChart first
- * collects the patches (paper, ramps, overprints), then shuffles them if asked, and last writes
- * the header and one row per patch. The reflectances come from reflectanceOf, which combines the
- * single-ink spectra of inkReflectance.
+ * collects the patches (paper, ramps, overprints), then shuffles them if asked, and last has
+ * chartText write the header and one row per patch from one set of columns. The reflectances come
+ * from reflectanceOf, which combines the single-ink spectra of inkReflectance.
  */
 #include "support/measurement_files.h"
 
@@ -39,8 +39,17 @@
     }
 }
 
+struct DeviceColumn {
+    const char* name;
+    int ink;  // the number that inkReflectance and solid use
+};
+
+// The device columns in file order: the header takes the names, reflectanceOf the inks.
+constexpr std::array<DeviceColumn, 4> kDeviceColumns = {
+    {{"CMYK_C", 1}, {"CMYK_M", 2}, {"CMYK_Y", 3}, {"CMYK_K", 0}}};
+
 struct ChartPatch {
-    std::array<double, 4> cmyk{};  // C, M, Y, K percent
+    std::array<double, kDeviceColumns.size()> cmyk{};  // percent, in the order of kDeviceColumns
 };
 
 std::string format(double value, int decimals) {
@@ -50,17 +59,13 @@
 }
 
 double reflectanceOf(const ChartPatch& patch, int nm) {
-    // Inks in the order C, M, Y, K of the device values; black is ink 0.
     double r = 1.0;
-    // Translates a device column to the ink number that inkReflectance and solid use: column 0
-    // (cyan) is ink 1.
-    const std::array<int, 4> inkOf = {1, 2, 3, 0};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kDeviceColumns.size(); ++i) {
         if (patch.cmyk[i] > 0.0) {
             // Dividing by the paper leaves what the ink alone lets through, so overprinted inks
             // multiply and the paper counts once, in the return. A patch of one ink comes out as
             // its inkReflectance, and one without ink as bare paper.
-            r *= inkReflectance(inkOf[i], patch.cmyk[i], nm) / paper(nm);
+            r *= inkReflectance(kDeviceColumns[i].ink, patch.cmyk[i], nm) / paper(nm);
         }
     }
     return r * paper(nm);
@@ -80,13 +85,16 @@
     return {0, 2, 4, 6, 8, 10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 85, 90, 93, 96, 98, 100};
 }
 
-std::string spectralChart(const SpectralChartShape& shape) {
+namespace {
+
+// The paper patches, then the ramps of all inks, once for each repeat.
+std::vector<ChartPatch> paperAndRamps(const SpectralChartShape& shape) {
     std::vector<ChartPatch> patches;
     for (int p = 0; p < shape.paperPatches; ++p) {
         patches.push_back({});
     }
     for (int r = 0; r < shape.repeats; ++r) {
-        for (std::size_t device = 0; device < 4; ++device) {
+        for (std::size_t device = 0; device < kDeviceColumns.size(); ++device) {
             for (const double level : shape.levels) {
                 // Level 0 would be paper, whose number paperPatches alone decides.
                 if (level > 0.0) {
@@ -97,12 +105,14 @@
             }
         }
     }
-    // The fixed seed repeats the same chart on every run. The distribution and std::shuffle are
-    // left to the standard library, so another library may give other patches or another order.
-    std::mt19937 random(1617);
+    return patches;
+}
+
+// Fills the chart up with overprints. A totalPatches at or below the patches already made adds
+// nothing and removes nothing.
+void addOverprints(std::vector<ChartPatch>& patches, int totalPatches, std::mt19937& random) {
     std::uniform_int_distribution<int> step(0, 10);
-    // A totalPatches at or below the patches already made adds nothing and removes nothing.
-    while (static_cast<int>(patches.size()) < shape.totalPatches) {
+    while (static_cast<int>(patches.size()) < totalPatches) {
         ChartPatch patch;  // cyan and magenta always, so never a ramp patch
         // Draws of 0 to 10 become 10 to 90 percent here: 8 gives 90, 9 wraps to 10. Yellow may be
         // anything from 0 to 100.
@@ -110,38 +120,68 @@
                       10.0 * step(random), 0.0};
         patches.push_back(patch);
     }
+}
+
+// The fields with tabs between them and a line end after the last.
+std::string tabbedLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        line += (i == 0 ? "" : "\t") + fields[i];
+    }
+    return line + "\n";
+}
+
+std::string chartText(const SpectralChartShape& shape, const std::vector<ChartPatch>& patches) {
+    // The rows below fill these columns in the same order. The default 380 to 730 nm with names
+    // gives 2 + 4 + 36 = 42 of them.
+    std::vector<std::string> columns = {"SAMPLE_ID"};
+    if (shape.sampleName) {
+        columns.push_back("SAMPLE_NAME");
+    }
+    for (const DeviceColumn& column : kDeviceColumns) {
+        columns.push_back(column.name);
+    }
+    std::vector<int> wavelengths;
+    for (int nm = shape.firstNm; nm <= shape.lastNm; nm += 10) {
+        wavelengths.push_back(nm);
+        columns.push_back(shape.spectralPrefix + std::to_string(nm));
+    }
+    std::string text =
+        "CGATS.17\nORIGINATOR\t\"Quendal test chart\"\n"
+        "INSTRUMENTATION\t\"Spectro 2000\"\nNUMBER_OF_FIELDS\t" +
+        std::to_string(columns.size()) + "\nBEGIN_DATA_FORMAT\n" + tabbedLine(columns) +
+        "END_DATA_FORMAT\nNUMBER_OF_SETS\t" + std::to_string(patches.size()) + "\nBEGIN_DATA\n";
+    int id = 0;
+    for (const ChartPatch& patch : patches) {
+        // Ids are given after the shuffle, so they follow the rows of the file.
+        std::vector<std::string> fields = {std::to_string(++id)};
+        if (shape.sampleName) {
+            fields.push_back("A" + std::to_string(id));
+        }
+        for (const double value : patch.cmyk) {
+            fields.push_back(format(value, 2));
+        }
+        for (const int nm : wavelengths) {
+            const double r = reflectanceOf(patch, nm);
+            fields.push_back(shape.percent ? format(100.0 * r, 4) : format(r, 6));
+        }
+        text += tabbedLine(fields);
+    }
+    return text + "END_DATA\n";
+}
+
+}  // namespace
+
+std::string spectralChart(const SpectralChartShape& shape) {
+    std::vector<ChartPatch> patches = paperAndRamps(shape);
+    // The fixed seed repeats the same chart on every run. The distribution and std::shuffle are
+    // left to the standard library, so another library may give other patches or another order.
+    std::mt19937 random(1617);
+    addOverprints(patches, shape.totalPatches, random);
     if (shape.shuffled) {
         std::shuffle(patches.begin(), patches.end(), random);
     }
-    // Five fields are the id and CMYK. The default 380 to 730 nm with names gives 6 + 35 + 1 = 42.
-    const int fields = (shape.sampleName ? 6 : 5) + (shape.lastNm - shape.firstNm) / 10 + 1;
-    std::string text =
-        "CGATS.17\nORIGINATOR\t\"Quendal test chart\"\n"
-        "INSTRUMENTATION\t\"Spectro 2000\"\nNUMBER_OF_FIELDS\t" +
-        std::to_string(fields) + "\nBEGIN_DATA_FORMAT\nSAMPLE_ID\t" +
-        (shape.sampleName ? "SAMPLE_NAME\t" : "") + "CMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K";
-    for (int nm = shape.firstNm; nm <= shape.lastNm; nm += 10) {
-        text += "\t" + shape.spectralPrefix + std::to_string(nm);
-    }
-    text +=
-        "\nEND_DATA_FORMAT\nNUMBER_OF_SETS\t" + std::to_string(patches.size()) + "\nBEGIN_DATA\n";
-    int id = 0;
-    for (const ChartPatch& patch : patches) {
-        // Ids are given after the shuffle, so they follow the rows of the file.
-        text += std::to_string(++id);
-        if (shape.sampleName) {
-            text += "\tA" + std::to_string(id);
-        }
-        for (const double value : patch.cmyk) {
-            text += "\t" + format(value, 2);
-        }
-        for (int nm = shape.firstNm; nm <= shape.lastNm; nm += 10) {
-            const double r = reflectanceOf(patch, nm);
-            text += "\t" + (shape.percent ? format(100.0 * r, 4) : format(r, 6));
-        }
-        text += "\n";
-    }
-    return text + "END_DATA\n";
+    return chartText(shape, patches);
 }
 
 std::string it874Chart() {
